The import tests check the code that epsg_code finds for a text, but nothing here checks exact_code, which must give a code only when the text is that very system, datum shift included. Please cover WGS 84 longitude/latitude, UTM north and south, and a Pulkovo 1942 zone with another published shift, an invented shift and no shift. A wrongly exact code would silently swap the user's shift.

The comment at the top of the tests names the helpers they judge: epsg_code, difference_of and difference_line. crs_import.h also declares exact_code, and these tests never call it. It promises something stricter than epsg_code. epsg_code accepts a text whose datum shift is any one published for its datum, whereas exact_code returns the code only when the text is the system the code stands for, shift and all, and an empty string otherwise. The reason is that a reader who receives only a code picks a shift of its own. If exact_code became as lenient as epsg_code, a text could be passed on as a bare code and its shift would be lost, and these tests would still pass.

The case that separates the two functions is a Pulkovo 1942 zone carrying the parameters of EPSG:15865. For "+proj=tmerc +lon_0=39 +x_0=7500000 +ellps=krass +towgs84=25,-141,-78.5,0,0.35,0.736,0", epsg_code gives "EPSG:28407", because that shift is published for the datum. exact_code should give an empty string, because the import takes a different shift for that zone: probably that of EPSG:5044, which the shared zone 7 text also carries. Today only the first answer is checked. With the new table, both are pinned on the same text. At the other end, texts::utm37 should give "EPSG:32637" from both functions.

I put the cases in a table and check both functions in each one, instead of adding a row of exact_code calls to the existing epsg_code test. The contrast is the point here, and a table states it case by case, with a name for each failure. The expected exact result needs only a flag: either it is the same code that epsg_code gives, or it is empty. That way the code is not written twice and the two expectations cannot drift apart. Where epsg_code gives std::nullopt the flag is false, so the missing code is never dereferenced.

The positive cases stay with systems on WGS 84: longitude and latitude, UTM zone 37 north and UTM zone 40 south. Their texts name the datum, so no choice between published shifts is involved. I leave out a positive case for Pulkovo 1942. The declaration speaks of the shift that belongs to the code, and whether a text with the preferred shift counts as exact should be checked against the implementation before a test fixes it. The negative cases go from the published but different shift to an invented one, 1,2,3, and to no shift at all. For the last two, epsg_code already has to decline, so exact_code must return an empty string as well.

Nothing outside the tests has to change. TEST_CASES comes with the shared test headers, and exact_code with the import header. The opening comment does have to mention exact_code, since it lists what is judged here, and it should say how the function differs from epsg_code.

@@ -2,8 +2,9 @@
  * Checks import_crs, which turns an EPSG code, a name, WKT or a PROJ text into this host's PROJ
  * text, together with the helpers that judge the result. to_wgs84 places points through the
  * imported text, and they are compared with PROJ's own transformation from the code or with fixed
- * cs2cs results. epsg_code must find the code back only when it is certain. difference_of reports
- * what an import lost and how far points move, and difference_line turns that report into a line.
+ * cs2cs results. epsg_code must find the code back only when it is certain, and exact_code only
+ * for a text that has the datum shift of the code's system as well. difference_of reports what an
+ * import lost and how far points move, and difference_line turns that report into a line.
  */
 #include "geodesy/crs_import.h"
 
@@ -185,5 +186,30 @@
     EXPECT_EQ(epsg_code("+proj=tmerc +lon_0=38.5 +datum=WGS84"), std::nullopt);
 }
 
+struct coded_case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> code;  // from epsg_code
+    // True where exact_code gives the same code, false where it gives an empty text.
+    bool exact;
+};
+
+// A reader of a bare code chooses the datum shift itself, so a text with another shift than that
+// of the code's system must not pass as exact, even where epsg_code recognises it.
+TEST_CASES(ExactCode, IsGivenOnlyForTheVerySystem, coded_case,
+           {"LongitudeLatitude", texts::wgs84, "EPSG:4326", true},
+           {"Utm", texts::utm37, "EPSG:32637", true},
+           {"UtmSouth", "+proj=utm +zone=40 +south +datum=WGS84 +units=m +no_defs", "EPSG:32740", true},
+           // EPSG:15865, published for Pulkovo 1942 but not the shift that the import takes
+           {"OtherPublishedShift",
+            "+proj=tmerc +lon_0=39 +x_0=7500000 +ellps=krass +towgs84=25,-141,-78.5,0,0.35,0.736,0",
+            "EPSG:28407", false},
+           {"InventedShift", "+proj=tmerc +lon_0=39 +x_0=7500000 +ellps=krass +towgs84=1,2,3", std::nullopt,
+            false},
+           {"NoShift", "+proj=tmerc +lon_0=39 +x_0=7500000 +ellps=krass", std::nullopt, false}) {
+    EXPECT_EQ(epsg_code(c.text), c.code);
+    EXPECT_EQ(exact_code(c.text), c.exact ? *c.code : std::string());
+}
+
 }  // namespace
 }  // namespace oxhost
